The two tests of text length limits each run for a single-line and a multi-line control, and both work out again and again which of the form's controls and which bound string belong to the current row. The helper that reads a control's text adds to this: it casts anything that is not a `QLineEdit` to `MultiLineEdit` without a check. Please let the form itself answer which text control, which shown text and which bound variable a row is about, so that the tests read as plain steps and the unchecked cast is gone. What the tests check must stay the same.

Both tests of the length limit are driven by a `multiLine` flag, and each has to turn that flag into the things it works on. The control is chosen by a conditional with a `static_cast<QWidget*>` on one arm, and this same line stands in both tests. The bound variable is chosen by `multiLine ? form.multiValue : form.lineValue`, which appears once in the typing test and three times in the test with the overlong value. One of those three is even the target of an assignment, in parentheses.

None of this is wrong today, but it is noise in the lines that carry the meaning of the tests. A reader of `QCOMPARE(multiLine ? form.multiValue : form.lineValue, u"unchanged"_s)` first has to confirm that the arms are in the right order. If one copy had them swapped, the test would look at the variable of the other control. In the check for `"unchanged"` that could probably go unnoticed, because the other variable may well hold the same text at that point.

The `text` helper has a related weakness. By the time it is called, the flag has already been folded into a `QWidget*`, so the helper must recover the type that the caller knew a moment earlier. It tries `qobject_cast<QLineEdit*>`, and casts everything else to `MultiLineEdit` with a `static_cast`. Its comment admits that this is unchecked. A call with a check box or a radio button would compile and then have undefined behaviour.

The common cause is that `Form` owns the controls and the variables but offers no way to ask for them by kind. I therefore put three small member functions there: `textBox`, `shownText` and `textValue`, all taking `multiLine`. `textBox` returns the control as a `QWidget*` for focus and key events, `shownText` returns what the control displays, and `textValue` returns the variable. Each pairing of flag and member then stands in one place, next to the two others, where a swapped arm is easy to see.

With the flag still at hand, `shownText` needs no cast at all. It calls `multi->text()` or `line->text()` on members that have their real types. `MultiLineEdit` derives from `QPlainTextEdit` and has its own `text()`, so it shares no base class with `QLineEdit` that would offer that function. That is why some selection between the two has to remain, and the flag is the honest thing to select by. The free function `text` then has no purpose in these tests, and I drop it along with its warning.

`textValue` must return a reference and not a copy. The test with the overlong value writes `longText` into the bound variable and then calls `load()`, which puts the variable into the control. With a copy, the assignment would change a temporary or a local string, and the control would show whatever the real variable held. In that test I bind the result to `QString& value` once and use it for the assignment and for both later comparisons. The reference stays valid because `form` is a local object that is declared before it and lives until the end of the function.

I considered keeping `text` and making it safer, for instance by checking the result of a second `qobject_cast`. That would remove the undefined behaviour, but it would still throw the type away only to look for it again, and the repeated conditionals would remain. Overloads for the two control types would not help either, since the tests hold the control as a `QWidget*`. Splitting each test into a single-line and a multi-line version would remove the flag, but it would duplicate the bodies, which is worse than the present state.

Another option is a small struct that bundles the control, its text and its variable. It would save passing `multiLine` a few times, but it needs either a stored callable or its own distinction between the two control types in order to read the text. Three one-expression functions on `Form` are less to read. I also leave the `limit` column alone, because it comes from the test data and both tests use it as a plain number already.

Take the single-line row with limit 50 in the typing test. At present `box` is `form.line`, 47 letters `a` are typed, then `bcdefg`, and `text(box)` goes through the `qobject_cast` and is compared with the 47 letters followed by `bcd`. With the new functions `form.textBox(false)` gives the same `form.line`, and `form.shownText(false)` calls `text()` on it directly. The expected string is the same 50 characters.

For the multi-line kind in the overlong test, the parenthesised conditional at present assigns `limit + 5` characters to `form.multiValue`, and `text(box)` reaches the control by falling through to the `static_cast`. Afterwards `value` refers to that same `form.multiValue`, and `form.shownText(true)` reads `form.multi` through its own type. After the refused `save()`, `value` is compared with `"unchanged"`, so the check still looks at the variable that `save()` would have written.

The comparisons keep their order and their expected values, and the key events still go to the same `box`. The check that a line break counts against the limit still applies to the multi-line control alone, and so does the condition around `maxLength()` for the single-line one. These two are real differences between the controls, so they should stay visible in the tests instead of moving into `Form`.

No new test is needed, because the change concerns only how the tests reach their objects. What has to hold is that both rows of both tests still pass. The first comparison after `load()` is the most useful guard here: it fails if `value` is declared as a copy, and it also fails if the variable and the control of a row do not belong together.

@@ -90,16 +90,28 @@
         if (!QTest::qWaitForWindowActive(&dialog))
             qFatal("dialog not shown");
     }
+
+    // The tests of the length limit run once for each of the two text controls. These three
+    // pick what belongs to the control under test, so that the tests need not tell them apart.
+
+    // The control itself, for focus and key events.
+    QWidget* textBox(bool multiLine) const
+    {
+        return multiLine ? static_cast<QWidget*>(multi) : line;
+    }
+
+    // What the control shows, which can differ from the variable until save() has passed.
+    QString shownText(bool multiLine) const
+    {
+        return multiLine ? multi->text() : line->text();
+    }
+
+    // The variable bound to the control; a reference, so that a test can also set it.
+    QString& textValue(bool multiLine)
+    {
+        return multiLine ? multiValue : lineValue;
+    }
 };
-
-// Accepts only the two text controls of the form: whatever is not a QLineEdit is cast to
-// MultiLineEdit unchecked.
-QString text(QWidget* box)
-{
-    if (auto* line = qobject_cast<QLineEdit*>(box))
-        return line->text();
-    return static_cast<MultiLineEdit*>(box)->text();
-}
 
 } // namespace
 
@@ -131,13 +143,13 @@
     QFETCH(bool, multiLine);
     QFETCH(int, limit);
     Form form;
-    QWidget* box = multiLine ? static_cast<QWidget*>(form.multi) : form.line;
+    QWidget* box = form.textBox(multiLine);
     box->setFocus();
     // Leaves room for exactly three more characters. With limit 50, 47 letters are typed and of
     // "bcdefg" only "bcd" fits.
     QTest::keyClicks(box, QString(limit - 3, u'a'));
     QTest::keyClicks(box, u"bcdefg"_s);
-    QCOMPARE(text(box), QString(limit - 3, u'a') + u"bcd"_s);
+    QCOMPARE(form.shownText(multiLine), QString(limit - 3, u'a') + u"bcd"_s);
 
     // Pasting into a selection: what fits replaces it, the rest is dropped.
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
@@ -147,14 +159,14 @@
     // line, so the paste is cut rather than refused.
     QApplication::clipboard()->setText(QString(limit, u'п') + u"zz"_s);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(text(box), u"xy"_s + QString(limit - 2, u'п'));
+    QCOMPARE(form.shownText(multiLine), u"xy"_s + QString(limit - 2, u'п'));
     if (multiLine) {
         // A line break counts as one character and also stops at the limit.
         QTest::keyClick(box, Qt::Key_Return);
-        QCOMPARE(text(box).size(), limit);
+        QCOMPARE(form.shownText(multiLine).size(), limit);
     }
     QVERIFY(form.exchange.save());
-    QCOMPARE(multiLine ? form.multiValue : form.lineValue, text(box));
+    QCOMPARE(form.textValue(multiLine), form.shownText(multiLine));
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'|')));
 }
 
@@ -171,16 +183,17 @@
     // Five characters over the limit, 55 for the single line. load() must show such a value whole
     // instead of cutting it, so that nothing is lost unnoticed.
     const QString longText = QString(limit + 5, u'ж');
-    (multiLine ? form.multiValue : form.lineValue) = longText;
+    QString& value = form.textValue(multiLine);
+    value = longText;
     form.exchange.load();
-    QWidget* box = multiLine ? static_cast<QWidget*>(form.multi) : form.line;
-    QCOMPARE(text(box), longText);
+    QWidget* box = form.textBox(multiLine);
+    QCOMPARE(form.shownText(multiLine), longText);
 
     // Typing cannot make it longer.
     box->setFocus();
     QTest::keyClick(box, Qt::Key_End);
     QTest::keyClicks(box, u"q"_s);
-    QCOMPARE(text(box), longText);
+    QCOMPARE(form.shownText(multiLine), longText);
 
     // Gives the variables a known text and puts the focus elsewhere, so the checks show that a
     // refused save() wrote nothing and moved the focus itself.
@@ -190,7 +203,7 @@
     QCOMPARE(m_messages, QStringList{ValueExchange::lengthMessage(limit)});
     QCOMPARE(m_messages.first(), u"Please enter no more than %1 characters."_s.arg(limit));
     QCOMPARE(QApplication::focusWidget(), box);
-    QCOMPARE(multiLine ? form.multiValue : form.lineValue, u"unchanged"_s);
+    QCOMPARE(value, u"unchanged"_s);
 
     // Shortened to the limit, the box holds the limit again.
     QTest::keyClick(box, Qt::Key_End);
@@ -201,10 +214,10 @@
     if (!multiLine)
         QCOMPARE(form.line->maxLength(), limit);
     QTest::keyClicks(box, u"q"_s);
-    QCOMPARE(text(box), QString(limit, u'ж'));
+    QCOMPARE(form.shownText(multiLine), QString(limit, u'ж'));
     m_messages.clear();
     QVERIFY(form.exchange.save());
-    QCOMPARE(multiLine ? form.multiValue : form.lineValue, QString(limit, u'ж'));
+    QCOMPARE(value, QString(limit, u'ж'));
 }
 
 // A stored value of 77 means the variable was left alone. "-20" is a valid integer and gets the
